The table of sayings has no way to say that the state key is pressed on a card, so its state row only covers a key press away from the cards. The language of the place spoken before the state goes unchecked, and the words of a place are not compared with those the state key passes on. We want the state key covered on a card that is face down, turned or found, with text, language and follow-up checked. The face-down test should also cover the follow-up and the state key, because a leaked face spoils the game.

The table in saidAtEachStep_data describes a step by what it knows and what is said. Its columns stop at followLanguage, and none of them carries EarFacts::place. The body of saidAtEachStep admits this in a comment: facts.place stays at its default, so the "state key" row expects the state text on its own. The state key on a card is therefore the one documented input that this table cannot express.

That input matters because it changes the shape of the saying. Away from a card, the state is the main text. On a card, the place becomes the main text and the state moves into followText. The separate state test compares saying.text with facts.place and checks followText, followLanguage and the verdict flag, but it never looks at saying.language. If the place came back with an empty or wrong language, that test would still pass, and the speech would probably use the wrong voice.

The direct fix is to let a row carry a place. I add a place column at the end, after followLanguage, and a matching last parameter to the row lambda with an empty default. A place is an input, so it would read more naturally beside on. However, the lambda takes its arguments by position, and a parameter in the middle would force a change on each existing row. With the default at the end, rows that know nothing of a place keep their present text and still give an empty place, which equals the default of EarFacts.

A concrete case shows the difference. Take EarStep::State with the text "Coups : 5." and a card at row 0, column 4 that shows its face. Today a row can pass those numbers, but the place cannot go in, so the only saying to expect is "Coups : 5." in French without a follow-up. With the new column, the row gives "ligne 1, colonne 5, chat" as the place. It expects that same string as the text, "fr" as its language, no verdict, and "Coups : 5." as a French follow-up.

I want one such row for each CardSight value, because the place reads differently in each case: "face cachée", the name of the face, or "trouvée". The row for the found card also uses a longer state, "Coups : 5. Temps : 1 minute 15 secondes.", so that a state of more than one sentence is shown to arrive whole in followText. The existing "state key" row stays as the case without a place, and the two forms then sit next to each other in the table.

Those rows hand in the place as a literal, so on their own they only prove that EarSpeech passes a string on. The words of a place come from CardPlaceText, which is declared beside EarSpeech and documented with exact examples. I add a small data-driven test, placeWords, which calls it directly. Row 1 and column 2 with the face "chat" must give "ligne 2, colonne 3, face cachée", "ligne 2, colonne 3, chat" and "ligne 2, colonne 3, trouvée" for the three sights. Two more rows take the first card and the bottom right corner of the full board, where an error in counting from 1 would show.

The same test then feeds the card to the CardPlace step and expects the very string that CardPlaceText returned. After that it uses the string as facts.place for the State step and expects it back as the text. This ties the two ways a player hears a place, so they cannot drift apart in wording. I keep this comparison to a French card on purpose, because a turned card in another language has its name split from the place by EarSpeech, and the two strings would rightly differ.

The face-down test has a related gap. It keeps only the text of the saying and looks for the face there. A saying has a second spoken part, followText, and that is exactly where a foreign name goes when it is spoken after a place. The test uses "en" as the language, so a leak there would be the likely one, and it would go unnoticed. I keep the whole EarSaying and check both parts for the face.

That test also relies on the default sight of EarFacts, as its own comment says. The default is CardSight::FaceDown today, so nothing is wrong yet, but a test about face-down cards should state its condition. I set facts.sight explicitly, and the comment that warns about the default goes away with the dependency.

The state key belongs in the same test, since it speaks a place too. For each face I build the place with CardPlaceText at row 1, column 2, face down, and pass it to the State step. With "dog" the place is "ligne 2, colonne 3, face cachée", so neither the text nor the follow-up "Coups : 5." contains the name. The empty face is still run without a check, because each string contains the empty string and the assertion would always fail.

I considered folding the separate state test into the table, since the new rows cover the same ground. I leave it in place and give it the missing language comparison instead. It is short, it states the rule by name, and keeping it means that no existing check disappears. The cost is a little repetition between it and the face-down state row.

The expected values follow from the documented strings of CardPlaceText, from the place rows for French cards, and from the rule that French is used when no language is given. I do not add cases whose outcome I would have to guess, such as an empty state after a place or a place with a nameless turned card. The program itself needs no change for any of this, and the comment about facts.place must go because it stops being true.

@@ -38,6 +38,8 @@
         QTest::addColumn<bool>("verdict");
         QTest::addColumn<QString>("follow");
         QTest::addColumn<QString>("followLanguage");
+        // An input like the first ones, but last, so that only the rows that need it give it.
+        QTest::addColumn<QString>("place");
 
         // Nearly every expected saying is in this language. That includes the face-down and place
         // words when the card itself is English, because those words belong to the game, not to
@@ -48,11 +50,12 @@
         const auto row = [&](const char* name, EarStep step, const QString& text,
                              const QString& language, int r, int c, CardSight sight, bool on,
                              const QString& said, const QString& saidLanguage, bool verdict,
-                             const QString& follow = {}, const QString& followLanguage = {}) {
+                             const QString& follow = {}, const QString& followLanguage = {},
+                             const QString& place = {}) {
             // Values go in exactly the order the columns were declared. QTest checks each value's
             // type against its column, so a swapped argument fails when the table is built.
             QTest::newRow(name) << step << text << language << r << c << sight << on << said
-                                << saidLanguage << verdict << follow << followLanguage;
+                                << saidLanguage << verdict << follow << followLanguage << place;
         };
         // The input language is empty here, yet the saying comes back as "fr". The same fallback
         // holds for every row that passes {} as the language.
@@ -114,6 +117,17 @@
             "Bravo !", fr, true);
         row("state key", EarStep::State, "Coups : 5.", {}, 0, 0, CardSight::FaceDown, false,
             "Coups : 5.", fr, false);
+        // On a card, the state key says the place first, just as it is given, and the state after
+        // it. Both are French.
+        row("state key, card face down", EarStep::State, "Coups : 5.", {}, 1, 2,
+            CardSight::FaceDown, false, "ligne 2, colonne 3, face cachée", fr, false, "Coups : 5.",
+            fr, "ligne 2, colonne 3, face cachée");
+        row("state key, card turned", EarStep::State, "Coups : 5.", {}, 0, 4, CardSight::Turned,
+            false, "ligne 1, colonne 5, chat", fr, false, "Coups : 5.", fr,
+            "ligne 1, colonne 5, chat");
+        row("state key, card found", EarStep::State, "Coups : 5. Temps : 1 minute 15 secondes.", {},
+            3, 0, CardSight::Found, false, "ligne 4, colonne 1, trouvée", fr, false,
+            "Coups : 5. Temps : 1 minute 15 secondes.", fr, "ligne 4, colonne 1, trouvée");
         row("control", EarStep::Control, "Deux joueurs", {}, 0, 0, CardSight::FaceDown, false,
             "Deux joueurs", fr, false);
         // Switch adds ": activé" or ": désactivé" to the text, chosen by facts.on.
@@ -151,9 +165,10 @@
         QFETCH(bool, verdict);
         QFETCH(QString, follow);
         QFETCH(QString, followLanguage);
-        // facts.place is left at its default here. The "state key" row therefore expects the state
-        // text on its own, with no follow-up.
+        QFETCH(QString, place);
         EarFacts facts;
+        // Empty, as by default, for the rows that give no place.
+        facts.place = place;
         facts.text = text;
         facts.language = language;
         facts.row = row;
@@ -170,21 +185,30 @@
 
     // A face-down card never names its face, whatever it is.
     void faceDownNeverNamesTheFace() {
-        // The empty face is still run through EarSpeech for both steps, but nothing is checked for
-        // it.
+        // Neither part of a saying may name the face. The check is skipped for the empty face,
+        // because every string contains the empty string and the check would always fail.
+        const auto names = [](const game::EarSaying& saying, const QString& name) {
+            return !name.isEmpty() &&
+                   (saying.text.contains(name) || saying.followText.contains(name));
+        };
+        // The empty face is still run through EarSpeech for every step here, but nothing is
+        // checked for it.
         for (const char* face : {"chat", "dog", ""}) {
+            const QString name = QString::fromUtf8(face);
             for (EarStep step : {EarStep::CardReached, EarStep::CardPlace}) {
                 EarFacts facts;
-                facts.text = QString::fromUtf8(face);
-                // Sight is left at EarFacts' default. This checks face-down wording only as long
-                // as that default is CardSight::FaceDown.
+                facts.text = name;
                 facts.language = QStringLiteral("en");
-                const QString said = game::EarSpeech(step, facts).text;
-                // The check is skipped for the empty face, because every string contains the empty
-                // string and the check would always fail.
-                if (*face)
-                    QVERIFY2(!said.contains(QString::fromUtf8(face)), qPrintable(said));
+                facts.sight = CardSight::FaceDown;
+                const game::EarSaying saying = game::EarSpeech(step, facts);
+                QVERIFY2(!names(saying, name), qPrintable(saying.text + saying.followText));
             }
+            // The state key says the place of the card too.
+            EarFacts state;
+            state.text = QStringLiteral("Coups : 5.");
+            state.place = game::CardPlaceText(1, 2, CardSight::FaceDown, name);
+            const game::EarSaying saying = game::EarSpeech(EarStep::State, state);
+            QVERIFY2(!names(saying, name), qPrintable(saying.text + saying.followText));
         }
     }
 
@@ -200,7 +224,43 @@
         QCOMPARE(saying.text, facts.place);
         QCOMPARE(saying.followText, facts.text);
         QCOMPARE(saying.followLanguage, QStringLiteral("fr"));
+        QCOMPARE(saying.language, QStringLiteral("fr"));
         QVERIFY(!saying.verdict);
+    }
+
+    // The words of a place, and the same words from the two steps that say one: CardPlace, which
+    // makes them from the card, and State, which is given them.
+    void placeWords_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<CardSight>("sight");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("face down") << 1 << 2 << CardSight::FaceDown
+                                   << "ligne 2, colonne 3, face cachée";
+        QTest::newRow("turned") << 1 << 2 << CardSight::Turned << "ligne 2, colonne 3, chat";
+        QTest::newRow("found") << 1 << 2 << CardSight::Found << "ligne 2, colonne 3, trouvée";
+        QTest::newRow("first card") << 0 << 0 << CardSight::FaceDown
+                                    << "ligne 1, colonne 1, face cachée";
+        QTest::newRow("last card") << 3 << 4 << CardSight::Turned << "ligne 4, colonne 5, chat";
+    }
+    void placeWords() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(CardSight, sight);
+        QFETCH(QString, said);
+        EarFacts card;
+        card.text = QStringLiteral("chat");
+        card.language = QStringLiteral("fr");
+        card.row = row;
+        card.column = column;
+        card.sight = sight;
+        const QString place = game::CardPlaceText(row, column, sight, card.text);
+        QCOMPARE(place, said);
+        QCOMPARE(game::EarSpeech(EarStep::CardPlace, card).text, place);
+        EarFacts state;
+        state.text = QStringLiteral("Coups : 5.");
+        state.place = place;
+        QCOMPARE(game::EarSpeech(EarStep::State, state).text, place);
     }
 
     // Card count is twice the pair count; rows and columns come from BoardShapeFor. For example, 6
